Folding between katakana and hiragana decodes a whole text as soon as it holds one non-ASCII character, even when it has no kana, as in accented Latin or Cyrillic. Parts that cannot be kana should pass through undecoded, with the resulting text unchanged, ill-formed UTF-8 included.

The template `folded` copies the text, returns early when `isAscii` holds, and otherwise calls `detail::nextScalar` on the text from its first byte to its last. The early return is therefore the only shortcut, and a single accented letter disables it. The emoji keyword code passes lowercased text to `katakanaToHiragana`, and that text is probably often in a language without kana, so the decoding there finds nothing to fold.

The scalars that a fold can change lie in U+3041..U+30F6, and in UTF-8 they all start with the byte E3. `hasNonHiragana` already relies on this through its local `lead`. E3 is never a trail byte, so wherever it appears a new sequence begins, even after a truncated one. I can therefore start at the first E3 and step over any other byte without decoding it. This also covers ASCII, so the `isAscii` test is no longer needed. The constant moves to the unnamed namespace as `kanaLead`, so that both functions use the same value. Calling `find` again after each scalar would also work, but a reading made of kana would then pay for one search per character; a byte comparison inside the loop is cheaper there.

Take "café", whose last letter is C3 A9. At present it fails the ASCII test and four scalars are decoded, none of which changes. With the new loop `find` returns `npos`, which is not below `text.size()`, so the body never runs. For "東カ", decoding starts at byte 3 instead of byte 0, and `katakanaToHiragana` still gives "東か".

Ill-formed input needs the most care. In F0 E3 82 AB the stray F0 is skipped and E3 82 AB still folds to E3 81 8B, as it does now. A truncated E3 82 still yields a negative scalar and stays as copied. Tests should pin down both cases, along with kana before and after accented letters. Other scalars that start with E3, such as U+3000, are still decoded and come out unchanged, because `fold` returns them as they are.

@@ -5,15 +5,23 @@
 namespace tessel {
 namespace {
 
+// The first UTF-8 byte of every scalar of U+3041..U+30FC. It is never a trail byte, so a new
+// sequence starts wherever it stands, in ill-formed text too.
+constexpr unsigned char kanaLead = 0xE3;
+
 // Copies the text and rewrites the scalars that `fold` changes in place: every scalar of
 // U+3041..U+30F6 takes three bytes in UTF-8, so a folded scalar fills exactly the bytes of
-// the one it replaces. Ill-formed bytes are copied as they are.
+// the one it replaces. Only sequences that start with kanaLead are decoded; all other bytes,
+// and ill-formed ones, are copied as they are.
 template <typename Fold> std::string folded(std::string_view text, Fold fold) {
+  static constexpr char lead = static_cast<char>(kanaLead);
   std::string out(text);
-  if (isAscii(text)) {
-    return out;
-  }
-  for (std::size_t i = 0; i < text.size();) {
+  // Without any lead byte `find` gives npos, which ends the loop at once.
+  for (std::size_t i = text.find(lead); i < text.size();) {
+    if (text[i] != lead) {
+      ++i;
+      continue;
+    }
     std::size_t at = i;
     const UChar32 c = detail::nextScalar(text, i);
     if (c < 0) {
@@ -59,14 +67,13 @@
   // Every allowed scalar takes three bytes in UTF-8, so the test reads the text three bytes at
   // a time: U+3041..U+307F are E3 81 81..BF, U+3080..U+3096 are E3 82 80..96 and U+30FC is
   // E3 83 BC. Any other lead byte, a short tail or ill-formed bytes answer true.
-  static constexpr unsigned char lead = 0xE3;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   if (size % 3 != 0) {
     return size != 0;
   }
   for (std::size_t i = 0; i < size; i += 3) {
-    if (bytes[i] != lead) {
+    if (bytes[i] != kanaLead) {
       return true;
     }
     const unsigned char second = bytes[i + 1];
